Several MathfTest checks pass even when the helper under test is wrong. The position check for SmoothDamp with a zero time step starts on its target, so jumping to the target looks like staying. The max speed check accepts twice the distance the speed allows, in one direction. The list Min and Max checks, the exact half turn in DeltaAngle and the int saturation and NaN checks have similar blind spots. Make these checks catch such mistakes, including for a negative time step, without weakening what is checked today. Helper behaviour stays as it is.

These tests pick inputs for which a wrong helper and a right helper give the same answer. The clearest case is SmoothDampWithoutTimeChangesNothing. It calls SmoothDamp with current 3, target 3 and a deltaTime of 0, and it expects 3. An early exit that returns target instead of current also gives 3, so the position check cannot tell staying from jumping. Only the velocity check after it has any force.

The contract in Mathf.h is wider than that call. A deltaTime of 0 or less leaves everything as is, so a negative step belongs in the same test. I keep the existing call, because a value with velocity on its target is still a fair case, and add calls with current 3 and target 10 for deltaTime 0 and -0.02. A helper that returns the target now gives 10 where 3 is expected. I reset velocity to 2 before each call, so that a failure for one time step does not spill into the next.

SmoothDampRespectsMaxSpeed has a different fault, because its bound is too loose. Ten steps of 0.1 at a speed of 5 allow 5 units, but the check accepts any position below 10. A helper that moves 0.9 per step ends at about 9 and passes, although it travels at a speed of 9. The comment even says that the bound leaves room, and that room is as large as the permitted distance itself.

I want the limit checked where it applies, which is on each step. A speed of 5 over 0.1 permits 0.5 units, so the 0.9 step fails at once, and the total is held to 5. Lowering only the final bound would be simpler, but one fast step followed by slow ones would still pass. I allow 1e-4 per step and 1e-3 in total, because neither the step of 0.1 nor the accumulated position is exact in float. That slack is tiny next to 0.5 and 5, so it hides no real excess.

The same test only moves upwards, towards 1000. If the limit were applied to positive differences alone, nothing here would notice. Running the loop for -1000 as well covers that, and multiplying by the sign of the target lets both directions share the same bounds. Position and velocity have to start from 0 for each target, since SmoothDamp carries its state in the velocity variable of the caller. The old check that the value moves at all stays, now for both directions. The new total bound is stricter than the old one, so nothing that failed before can pass now.

For the list forms of Min and Max, the sample list is 3, -1, 2. It has values on both sides of 0, so a search that starts its running result at 0 still finds -1 and 3. That mistake is tempting, because an empty list has to give 0. With 3, 1, 2 such a search returns 0 as the minimum where 1 is right, and with -3, -1, -2 it returns 0 as the maximum where -1 is right. I add exactly those two lists. Mathf.h promises 0 for an empty list, and only Min is checked for it in this place, so Max gets the same check.

DeltaAngle is documented with the range (-180, 180], so an exact half turn has to come out as +180 whichever way the raw difference points. The present half turn checks use targets 180 and 540 from a current angle of 0, and both raw differences are positive. A version that adds 360 only below -180 would return -180 for a target of -180 and still satisfy them. I add that target and the pair 270 to 90, whose raw difference is also -180. Both must give 180, because the range excludes -180.

The saturation test spreads its inputs thinly. RoundToInt sees only 1e20 and NaN, FloorToInt sees only -1e20, and CeilToInt sees only positive infinity. If FloorToInt lacked its upper guard, or CeilToInt its NaN case, every one of these lines would still pass. Since the contract is the same for the three conversions, I use one table of inputs and run all three on every row.

That table holds 1e20, -1e20, both infinities and NaN, with INT_MAX, INT_MIN, INT_MAX, INT_MIN and 0 as results. The four existing checks are all contained in it, so folding them in loses nothing. Each expectation prints its input, which is enough to identify the row that fails. The fractional cases after it, such as -0.5, give different results per function, so they stay as separate lines.

No helper changes for this, and every new expectation rests on what Mathf.h documents or on the plain meaning of minimum, maximum and maximum speed. The definitions of these functions are probably correct already, but the suite still has to be run against them. If one of the new checks fails, the helper breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -46,10 +46,21 @@
 // Casting a float outside the int range is undefined in C++, so the helpers must settle such
 // values before the cast. NaN has no nearest int and gives 0.
 TEST(MathfTest, IntConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Case {
+    float in;
+    int out;
+  };
+  // Each conversion has a cast of its own to guard, so all three see every input.
+  const Case cases[] = {{1e20f, INT_MAX},
+                        {-1e20f, INT_MIN},
+                        {Mathf::Infinity, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN},
+                        {std::nanf(""), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
@@ -74,8 +85,13 @@
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
-  // An empty list has no minimum and yields 0.
+  // A search that wrongly starts from 0 still gets the lists above right, as they have values on
+  // both sides of 0. It fails on these two.
+  EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  // An empty list has no minimum or maximum and yields 0.
   EXPECT_EQ(Mathf::Min({}), 0.0f);
+  EXPECT_EQ(Mathf::Max({}), 0.0f);
 }
 
 TEST(MathfTest, InterpolationHelpers) {
@@ -102,6 +118,9 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180.0f);
+  // The range leaves out -180, so a half turn backwards gives +180 too.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(270, 90), 180.0f);
   // The short way from 350 to 10 is +20 and half of it is added to the start. The result is not
   // wrapped, so it is 360 and not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
@@ -155,20 +174,33 @@
   float velocity = 2;
   EXPECT_EQ(Mathf::SmoothDamp(3, 3, velocity, 0.3f, Mathf::Infinity, 0), 3.0f);
   EXPECT_EQ(velocity, 2.0f);
+  // Away from the target, a jump onto it cannot pass for staying. A negative step counts as none.
+  for (const float deltaTime : {0.0f, -0.02f}) {
+    velocity = 2;
+    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, deltaTime), 3.0f) << deltaTime;
+    EXPECT_EQ(velocity, 2.0f) << deltaTime;
+  }
   velocity = 0;
   EXPECT_EQ(Mathf::SmoothDamp(3, 3, velocity, 0.3f, Mathf::Infinity, 0.02f), 3.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-  float velocity = 0;
-  float pos = 0;
-  // Ten steps of 0.1 make one second, so a speed of 5 covers about 5 units and the bound of 10
-  // leaves room.
-  for (int i = 0; i < 10; ++i) pos = Mathf::SmoothDamp(pos, 1000, velocity, 0.1f, 5, 0.1f);
-  // Without the limit it would be all but there after a second.
-  EXPECT_LT(pos, 10.0f);
-  EXPECT_GT(pos, 0.0f);
+  // A speed of 5 allows 0.5 units in each step of 0.1 and 5 units in all ten, upwards as well as
+  // downwards. The small slack is for float rounding.
+  for (const float target : {1000.0f, -1000.0f}) {
+    const float direction = Mathf::Sign(target);
+    float velocity = 0;
+    float pos = 0;
+    for (int i = 0; i < 10; ++i) {
+      const float next = Mathf::SmoothDamp(pos, target, velocity, 0.1f, 5, 0.1f);
+      EXPECT_LE((next - pos) * direction, 0.5f + 1e-4f) << "target " << target << ", step " << i;
+      pos = next;
+    }
+    // Without the limit it would be all but there after a second.
+    EXPECT_LE(pos * direction, 5.0f + 1e-3f) << "target " << target;
+    EXPECT_GT(pos * direction, 0.0f) << "target " << target;
+  }
 }
 
 TEST(MathfTest, PowersOfTwo) {
